The fake keyboards deliver key presses in the order in which a test queued them, even when a later entry has an earlier arrival time. With keys at 500 and then 200, nothing can be read at 300, and the wait events are not due before 500. A key should be readable through both input protocols, and should signal the wait events, from its own arrival time on, wherever it is queued. Keys that have both arrived should still be read in queue order. Otherwise a test that lists its keys out of order silently exercises the wrong timing.

Each key carries its own at_usec, but the present code treats that value as meaningful only for the key at the front of the queue. KeyDevice::arrived() returns the front key if its time has come and nullptr otherwise, and it never looks further. A key queued second therefore cannot arrive before the first one, whatever its at_usec says.

The comment in arrived() spells this out with keys at 500 and then 200, so the behaviour is known. It still contradicts the declaration of the method, which promises the first key that has arrived by now. At 300 the key stamped 200 has arrived by any reading of its at_usec field, and the method says that there is none.

The same assumption sits in the ready lambda of new_device(), which answers with the later of the front key's time and now. The wait events and the read functions agree with each other today, and they must still agree afterwards. If only arrived() changed, a key could be readable while its wait event claimed to be due later. If only the lambda changed, WaitForEvent would return at 200 and the read that follows would answer EFI_NOT_READY. Both sides have to change together.

Take a key 'a' stamped 500 and then a key 'b' stamped 200, with the clock at 0. Under the present lines the lambda yields 500 for now = 0, so a wait on this event alone moves the clock to 500, and the reads then give 'a' followed by 'b'. A direct read at 300 answers EFI_NOT_READY. With the new lines the lambda yields 200, the read at 200 gives 'b', the lambda then yields 500 for now = 200, and the next read gives 'a'. That is the sequence that the two stamps describe.

There are two plausible rules for choosing among several keys that have already arrived: the earliest stamp, or queue order. I choose queue order. A test may push a key with the default at_usec of 0 after the clock has moved, meaning that it is there at once. If a key stamped 100 is already queued and the clock stands at 250, sorting by stamp would put the later push in front, although the test pressed it second. Queue order keeps the sequence that the reads give today in that situation, and it also fits the wording "first key that has arrived".

This rule has a consequence that I accept. If nobody reads until 600, the keys stamped 500 and 200 come out as 'a' and then 'b', exactly as they do now. The arrival time decides whether a key is available, and the queue decides the order among the available ones. Sorting the queue on insertion would be the other obvious approach, but press() lives in the header and queue is a public member that a test can fill directly, so the readers are the more reliable place for the rule.

For the lookup I add a small static function, first_arrived(), which runs std::find_if over the queue and returns a const_iterator. An iterator is more useful than the pointer that arrived() returns, because the key to remove may now sit in the middle of the deque, and erase() needs a position. arrived() keeps its signature and its nullptr answer and becomes a thin wrapper, so code that calls it still compiles.

Both read functions currently end with pop_front() and reads++. Leaving pop_front() in place would be a real error after this change, since it could drop the key stamped 500 while handing out the one stamped 200. I move the taking into one helper, take_arrived(), which copies the key, erases it at its position, counts the read and returns the copy in a std::optional. The two protocols then cannot drift apart in which key they remove. The copy has to be made before erase(), for the same reason that the present comment gives about pop_front().

In the read functions the order of the checks stays as it is: the device and the output pointer are tested first, and only then is a key taken. A call with a bad argument therefore still consumes nothing. When no key is available, the helper returns nothing, the function answers EFI_NOT_READY, and neither the queue nor reads changes. The fields copied into the caller's record are the same ones, including the shift state and the zero toggle state of the extended input.

For the wait events I need the smallest at_usec in the queue, which std::min_element gives, and then the maximum of that and now, as before. An empty queue makes min_element return end(), so that one test covers the case that empty() covers today. Whenever the lambda yields a moment T, the earliest key has a stamp of at most T, so first_arrived() finds a key at T. The choice between earliest stamp and queue order does not disturb this, because any key with a stamp at or below T is good enough for the read to succeed.

Tests that queue keys with non-decreasing stamps notice nothing. With keys at 100 and 900 and now = 250, the lambda yields 250 under both versions, the read gives the first key, and the lambda then yields 900. The case that does change is a key with an earlier stamp behind a later one, and that includes a key left at the default 0 behind one with a future time: it is now available at once. A test that relied on such a key waiting its turn would have to give it a real stamp, so the existing tests that call press() still have to be checked for this.

A test for this should queue 500 and then 200, check at 300 that only the second key is readable and that the first remains queued, and repeat that through the extended protocol. It should also wait on each of the two events and check that the clock stops at 200 and then at 500. A last case should let both keys arrive before the first read and expect queue order, with reads at 2 afterwards. Since the file now uses find_if and min_element directly, I include <algorithm> here as well.

@@ -1,5 +1,7 @@
 /* The fake keyboards. */
 #include "fake-keyboard.h"
+
+#include <algorithm>
 
 #include "fake-events.h"
 
@@ -9,16 +11,22 @@
 
 // Each keyboard is a queue of timed key presses, and whether a key is there depends on the
 // simulated clock alone. Both read functions find their device by comparing the protocol pointer
-// with those of the registered devices, ask this method for the front key, copy it out and remove
-// it. The wait events look at the same queue, so a key taken through one protocol is gone for the
-// other as well.
+// with those of the registered devices and take the first arrived key out of its queue. The wait
+// events look at the same queue, so a key taken through one protocol is gone for the other as
+// well.
+
+/* The position of the first key in queue order that has arrived by now, or the queue's end. */
+static std::deque<Key>::const_iterator first_arrived(const std::deque<Key> &queue, uint64_t now) {
+        // A key that is still to come does not hold back the ones behind it: with keys at 500 and
+        // then 200, the second is readable from 200 on. Once both have arrived, queue order
+        // decides, so a key pushed later with a time already past does not overtake.
+        return std::find_if(queue.begin(), queue.end(),
+                            [now](const Key &k) { return k.at_usec <= now; });
+}
+
 const Key *KeyDevice::arrived() const {
-        if (queue.empty())
-                return nullptr;
-        uint64_t now = events(Firmware::current()).now_usec;
-        // Only the front key is looked at, so queue order wins over arrival times: with keys at
-        // 500 and then 200, nothing has arrived at 300, and both are readable from 500 on.
-        return queue.front().at_usec <= now ? &queue.front() : nullptr;
+        auto it = first_arrived(queue, events(Firmware::current()).now_usec);
+        return it == queue.end() ? nullptr : &*it;
 }
 
 static KeyDevice *device_of_simple(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *p) {
@@ -33,6 +41,19 @@
                 if (&d->ex == p)
                         return d.get();
         return nullptr;
+}
+
+/* Removes the first arrived key from the queue and counts the read; nothing without one. */
+static std::optional<Key> take_arrived(KeyDevice &d) {
+        auto it = first_arrived(d.queue, events(Firmware::current()).now_usec);
+        if (it == d.queue.cend())
+                return std::nullopt;
+        // The key may sit behind others that are still to come, so it is erased where it is, and
+        // copied before that.
+        Key k = *it;
+        d.queue.erase(it);
+        d.reads++;
+        return k;
 }
 
 static EFI_STATUS reset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, BOOLEAN) {
@@ -50,15 +71,11 @@
         KeyDevice *d = device_of_simple(This);
         if (!d || !key)
                 return EFI_INVALID_PARAMETER;
-        // The pointer refers into the queue, so the fields must be copied before pop_front()
-        // destroys the key.
-        const Key *k = d->arrived();
+        std::optional<Key> k = take_arrived(*d);
         if (!k)
                 return EFI_NOT_READY;
         key->ScanCode = k->scan;
         key->UnicodeChar = k->unicode;
-        d->queue.pop_front();
-        d->reads++;
         return EFI_SUCCESS;
 }
 
@@ -69,15 +86,13 @@
         KeyDevice *d = device_of_ex(This);
         if (!d || !data)
                 return EFI_INVALID_PARAMETER;
-        const Key *k = d->arrived();
+        std::optional<Key> k = take_arrived(*d);
         if (!k)
                 return EFI_NOT_READY;
         data->Key.ScanCode = k->scan;
         data->Key.UnicodeChar = k->unicode;
         data->KeyState.KeyShiftState = k->shift_state;
         data->KeyState.KeyToggleState = 0;
-        d->queue.pop_front();
-        d->reads++;
         return EFI_SUCCESS;
 }
 
@@ -86,13 +101,18 @@
         Keyboard &kb = keyboard(f);
         kb.devices.push_back(std::make_unique<KeyDevice>());
         KeyDevice *d = kb.devices.back().get();
-        // Gives the time at which the event is due, or nothing for an empty queue. At now = 250 a
-        // key stamped 100 yields 250 and one stamped 900 yields 900. Capturing the raw pointer
-        // works because the device is held by unique_ptr and stays put when the vector grows.
+        // Gives the time at which the event is due, or nothing for an empty queue. The earliest
+        // key counts, wherever it is queued, so that a read finds a key as soon as the event is
+        // signalled. At now = 250 a key stamped 100 yields 250 and one stamped 900 yields 900;
+        // with both queued, in either order, the answer is 250. Capturing the raw pointer works
+        // because the device is held by unique_ptr and stays put when the vector grows.
         auto ready = [d](uint64_t now) -> std::optional<uint64_t> {
-                if (d->queue.empty())
+                auto earliest = std::min_element(
+                        d->queue.begin(), d->queue.end(),
+                        [](const Key &a, const Key &b) { return a.at_usec < b.at_usec; });
+                if (earliest == d->queue.end())
                         return std::nullopt;
-                return std::max(d->queue.front().at_usec, now);
+                return std::max(earliest->at_usec, now);
         };
         d->simple.Reset = reset;
         d->simple.ReadKeyStroke = read_key_stroke;
